The room answer cache tests never check what happens when several rooms share one cache. They use the default byte budget, so no room is ever evicted, and they never ask for the size hint. An answer built with another room's bricks or owner, or an eviction that takes a room still in use, would go unnoticed. Please cover rooms kept side by side: each keeps its own bricks, owner and revision, a room that misses a change goes alone, and the least recently used go first under a small budget, for both built and stored answers. Check the size hint for kept and dropped rooms too.

RoomAnswerCache is keyed by room code, carries an owner per entry, and evicts by recency under a byte budget. The long sequence test starts with one map of 3000 bricks and one default-constructed cache, and from there it concerns that single room. It is a strong check of the block handling, but it says nothing about a second entry in the same cache.

Two other parts of the cache's contract are untouched. The constructor's default budget is 256 MiB, and the cache in that test takes it, so a room of a few thousand short records cannot come near the limit. SizeHint promises the size of the last answer kept for a room and 0 when there is none, and the tests do not call it.

These gaps matter because their failures would be quiet. If a change to one room reached another, or an answer were finished with the wrong owner, players would download a well-formed but wrong room. If eviction took the busiest room first, every answer would still be correct and only the rebuilding would increase. An explicit check is the way to see either.

I start with the helpers. FreshAnswer always finishes with the constant Owner, so it cannot give the expected text for anyone else's room. I give it an owner parameter that defaults to Owner, which leaves the existing calls meaning what they mean today. The filling loop of the sequence test becomes RoomOf, which takes a first number and a count, because the new cases need several rooms with a controlled overlap. RoomOf(0, 3000) produces the same map as the loop it replaces.

In the sequence test I build a neighbour in the same cache before the followed room. It holds bricks 0 to 39, which are also in the large room at the start, and it belongs to the other owner. Both rooms begin at revision 7, so neither the uuids nor the revision tells them apart; only the code does. At the end, Find must return the very answer that Build returned, the neighbour must still be followed, and its text must still match a fresh build. The random generator is not consulted for any of this, so the sequence of changes stays as it is.

I want pointer equality there and not just equal text. A lookup at an unchanged revision should hand back the kept answer, and a rebuilt one with the same text would hide needless work. Comparing the text as well covers the other risk, namely that the held answer itself was altered by edits to the large room.

The long test is a poor place to read a failure from, so I also add a small one. Room holds bricks 0 to 19 at revision 10 and Neighbour holds bricks 10 to 29 at revision 4, so brick 15 is in both. Room's change gives brick 15 a new record at revision 11, and Neighbour's change removes it at revision 5. The expected answers are Room's twenty bricks with the new record under Owner, and Neighbour's nineteen bricks under OtherOwner. If the edits crossed, at least one of those texts would differ.

The same test then tells Room about revision 13 while it is kept at 11. The missing revision 12 means a change made elsewhere, so Room has to be dropped: Follows is false and SizeHint is 0. Neighbour must still return its answer at revision 5. Building Room again at 13 has to make it followed again, which is how the service presumably recovers after such a gap. The lookups with the two revisions swapped come last, so that no earlier check depends on how a failed Find treats the entry.

For the budget I avoid exact byte counts. The cache accounts for more than the text, since an answer may also come to hold its joined and compressed forms, and the precise sum is an implementation matter that a test should not fix. I therefore set the budget to twenty times the text of a 300-brick room. Two entries fit unless each counts for more than ten times its text, while 62 entries of at least one text each cannot fit.

The order of use is what makes the budget case meaningful. Room and Neighbour go in first, then sixty more rooms, and after each of those I look Room up. Although Room is the oldest by insertion, it is always one of the two most recently used when the next room arrives, so it must survive. Neighbour is last used before the sixty begin and must be gone at the end. A cache that evicted by insertion order would fail on Room, and one that never evicted would fail on Neighbour.

I run that case for both ways of keeping an answer. Build keeps the record blocks together with the answer, whereas Store keeps a single text and does not follow the room, so their accounting probably takes different routes. One loop over a boolean keeps the expectations identical for the two, and the check on Follows uses the same boolean because a surviving room is followed only if it was built. A SCOPED_TRACE names the variant if something fails.

Eviction must also not harm a download in progress. I take Neighbour's answer before the sixty rooms arrive and read its text after the cache has let it go. The answers are shared pointers, so this should hold, and it pins the guarantee that makes eviction safe while a response is still being sent.

The size hint fits best beside the table of follow cases, where the room's answer has just been looked up. When the room is kept, the hint has to equal the size of that answer. For the case that follows at 12 from a room kept at 10, Find gives nothing and the hint has to be 0. Today that case checks only that the answer is absent and that the room is not followed, so an entry left behind with a stale size would pass. The one extra comparison applies to all the cases in the table.

I considered a budget so small that one answer exceeds it, and I leave it out. Whether the cache keeps a lone oversized answer or drops it at once is not settled by its declared behaviour, and a test should not decide that by accident. The new checks stick to what the interface promises: answers by code and revision, the least recently used first, and a hint of 0 for a room that is not kept.

@@ -21,6 +21,9 @@
 
 const std::string Room = "123456";
 const std::string Owner = "01234567";
+// A second room, of another owner, kept beside the first.
+const std::string Neighbour = "654321";
+const std::string OtherOwner = "89abcdef";
 
 std::string Uuid(int n) {
     char text[37];
@@ -41,13 +44,23 @@
     return record;
 }
 
-// What a fresh build of the room gives: every record in uuid order.
-std::string FreshAnswer(const std::map<std::string, std::string>& room) {
+// A room of `count` bricks, numbered from `first` on.
+std::map<std::string, std::string> RoomOf(int first, int count) {
+    std::map<std::string, std::string> room;
+    for (int i = first; i < first + count; ++i) {
+        room[Uuid(i)] = Record(Uuid(i), i);
+    }
+    return room;
+}
+
+// What a fresh build of the owner's room gives: every record in uuid order.
+std::string FreshAnswer(const std::map<std::string, std::string>& room,
+                        const std::string& owner = Owner) {
     FetchAnswerWriter writer;
     for (const auto& [uuid, record] : room) {
         writer.AddRecord(record);
     }
-    return writer.Finish(Owner);
+    return writer.Finish(owner);
 }
 
 RoomAnswerCache::RecordSource SourceOf(const std::map<std::string, std::string>& room) {
@@ -60,11 +73,11 @@
 
 TEST(RoomAnswerCacheTest, FollowedRoomAnswersWhatAFreshBuildWouldAfterAnySequenceOfChanges) {
     std::mt19937 random(20261225);
-    std::map<std::string, std::string> room;
-    for (int i = 0; i < 3000; ++i) {  // several blocks
-        room[Uuid(i)] = Record(Uuid(i), i);
-    }
+    std::map<std::string, std::string> room = RoomOf(0, 3000);  // several blocks
     RoomAnswerCache cache;
+    // Kept beside the room, with some of the same bricks; none of the changes are its own.
+    const std::map<std::string, std::string> neighbour = RoomOf(0, 40);
+    const auto untouched = cache.Build(Neighbour, 7, OtherOwner, SourceOf(neighbour));
     std::int64_t revision = 7;
     ASSERT_EQ(cache.Build(Room, revision, Owner, SourceOf(room))->Json(), FreshAnswer(room));
     ASSERT_TRUE(cache.Follows(Room));
@@ -130,6 +143,9 @@
         ASSERT_EQ(answer->Json(), fresh) << "round " << round;
         ASSERT_EQ(Gunzip(answer->Gzip()), fresh) << "round " << round;
     }
+    EXPECT_EQ(cache.Find(Neighbour, 7), untouched);
+    EXPECT_TRUE(cache.Follows(Neighbour));
+    EXPECT_EQ(untouched->Json(), FreshAnswer(neighbour, OtherOwner));
     for (const auto& [answer, fresh] : held) {
         EXPECT_EQ(answer->Json(), fresh);
         EXPECT_EQ(Gunzip(answer->Gzip()), fresh);
@@ -161,6 +177,7 @@
         const auto answer = cache.Find(Room, now);
         ASSERT_EQ(answer != nullptr, c.kept) << c.what;
         EXPECT_EQ(cache.Follows(Room), c.kept) << c.what;
+        EXPECT_EQ(cache.SizeHint(Room), answer ? answer->Size() : 0u) << c.what;
         if (answer) {
             EXPECT_EQ(answer->Json().find(added) != std::string::npos, c.holdsAdded) << c.what;
         }
@@ -209,6 +226,76 @@
     }
 }
 
+TEST(RoomAnswerCacheTest, RoomsInOneCacheKeepTheirOwnBricksOwnerAndRevision) {
+    std::map<std::string, std::string> room = RoomOf(0, 20);
+    std::map<std::string, std::string> neighbour = RoomOf(10, 20);
+    RoomAnswerCache cache;
+    cache.Build(Room, 10, Owner, SourceOf(room));
+    cache.Build(Neighbour, 4, OtherOwner, SourceOf(neighbour));
+
+    // A brick that both rooms hold is changed in one and removed from the other.
+    const std::string shared = Uuid(15);
+    const std::string changed = Record(shared, 500);
+    const std::vector<RoomRecordEdit> change = {{shared, changed}};
+    const std::vector<RoomRecordEdit> removal = {{shared, ""}};
+    cache.Follow(Room, 11, change);
+    cache.Follow(Neighbour, 5, removal);
+    room[shared] = changed;
+    neighbour.erase(shared);
+    const auto answer = cache.Find(Room, 11);
+    const auto neighbourAnswer = cache.Find(Neighbour, 5);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(neighbourAnswer);
+    EXPECT_EQ(answer->Json(), FreshAnswer(room));
+    EXPECT_EQ(neighbourAnswer->Json(), FreshAnswer(neighbour, OtherOwner));
+
+    // A room that missed a change goes alone, and is followed again once it is built again.
+    cache.Follow(Room, 13, change);
+    EXPECT_FALSE(cache.Follows(Room));
+    EXPECT_EQ(cache.SizeHint(Room), 0u);
+    EXPECT_EQ(cache.Find(Neighbour, 5), neighbourAnswer);
+    EXPECT_EQ(cache.Build(Room, 13, Owner, SourceOf(room))->Json(), FreshAnswer(room));
+    EXPECT_TRUE(cache.Follows(Room));
+
+    // One room's revision finds nothing under the other's code.
+    EXPECT_FALSE(cache.Find(Room, 5));
+    EXPECT_FALSE(cache.Find(Neighbour, 13));
+}
+
+TEST(RoomAnswerCacheTest, TheLeastRecentlyUsedRoomsGoFirstWhenTheBudgetIsSpent) {
+    const std::map<std::string, std::string> room = RoomOf(0, 300);
+    const std::string text = FreshAnswer(room);
+    for (const bool built : {true, false}) {
+        SCOPED_TRACE(built ? "built from records" : "stored as one text");
+        // Enough for a few answers, whatever each counts beside its text, but not for sixty.
+        RoomAnswerCache cache(20 * text.size());
+        const auto keep = [&](const std::string& code) {
+            if (built) {
+                cache.Build(code, 1, Owner, SourceOf(room));
+            } else {
+                cache.Store(code, 1, std::make_shared<const RoomAnswer>(text));
+            }
+        };
+        keep(Room);
+        keep(Neighbour);
+        const auto inHand = cache.Find(Neighbour, 1);
+        ASSERT_TRUE(inHand);
+        for (int i = 0; i < 60; ++i) {
+            const std::string code = "other" + std::to_string(i);
+            keep(code);
+            ASSERT_TRUE(cache.Find(code, 1)) << code;
+            ASSERT_TRUE(cache.Find(Room, 1)) << code;  // the oldest, but used all along
+        }
+        EXPECT_EQ(cache.SizeHint(Room), text.size());
+        EXPECT_EQ(cache.Follows(Room), built);
+        EXPECT_FALSE(cache.Find(Neighbour, 1));
+        EXPECT_FALSE(cache.Follows(Neighbour));
+        EXPECT_EQ(cache.SizeHint(Neighbour), 0u);
+        // An answer still being sent outlives its place in the cache.
+        EXPECT_EQ(inHand->Json(), text);
+    }
+}
+
 TEST(GzipTest, PiecesCompressedApartJoinIntoOneStream) {
     const std::vector<std::string> texts = {"{\"bricks\":[", std::string(100000, 'x'), ",", "",
                                             "tail\x01\xff"};
